The kiosk environment fuzz target promises that nothing in the user's file is run and that lines over 32768 characters are left out. Today those promises are tested only if the fuzzer happens to produce text that creates the marker, or a line that long. Before fuzzing starts, please check known files: values and lines that create the marker if the shell evaluates them, values a careless reader would alter, the line limit on both sides, repeated names and a missing final line end. State their expected settings outright. An environment file that cannot be opened must fail, not pass.

The target already has the right checks, but it depends on luck to exercise them. `LLVMFuzzerTestOneInput` takes the fuzzer's bytes, turns each NUL into `\x01` and puts the result through one session. `LLVMFuzzerInitialize` only prepares Qt and builds the session folder. Nothing supplies a file that is known to be dangerous.

The marker shows the gap best. `marker()` names a file called `ran` in the session's folder, and its comment says the file's text would make it were any of it run. For that to happen, an input has to contain a shell command that creates exactly that file. Coverage feedback gives little help there, because the reader is a shell script in another process and its branches are probably not instrumented. A reader that evaluated values could therefore go a long time without the marker ever appearing.

The length rule has a similar problem. `expectedSettings` leaves a line out when `line.size() > 32768`, so the interesting lengths are 32768 and 32769. By default libFuzzer limits generated inputs to 4096 bytes when the corpus holds nothing longer. With that default and a small corpus, neither side of the limit is reached.

I considered a custom mutator that splices such lines into inputs. It would replace libFuzzer's own mutation unless it called back into it, and it would still obey the maximum input length, so the limit could remain untested. Expanding special bytes inside `LLVMFuzzerTestOneInput` would change what saved corpus files mean. Fixed files checked once at start-up avoid both problems, and they cost nothing per input.

For that, the session run has to be callable with any text. I turn the body of `LLVMFuzzerTestOneInput` into `checkFile`, inside the anonymous namespace, and leave the entry point with the conversion from raw bytes, the NUL replacement and the call. Fuzzer inputs and fixed files then go through the same comparison, so a second copy of the process handling is unnecessary. The two libFuzzer entry points move below the helpers they use.

Comparing the session only with `expectedSettings` would leave one weakness: a mistake in that function could match the same mistake in the script. `checkCase` therefore takes the settings written out by hand and first requires `expectedSettings` to give them. After that it calls `checkFile`. If the first comparison traps, the harness's own rules are wrong; if the second traps, the session is.

The marker commands use `: > ran`. The colon is a shell builtin and the redirection creates the file, so no external program is needed. The relative name keeps the text constant although the temporary folder's path differs on every run. It works only because the session runs in that folder, and I record this in the comment on `marker()`; the point to confirm is that the process's working directory is set to the same folder.

Take a file holding `ORVANE_VALUE=$(: > ran)`. Under the present code it is checked only if the fuzzer generates it. With the change it is checked at every start, and the bench must receive the ten characters `$(: > ran)` as the value. A reader that expanded the substitution would hand over an empty value and leave `ran` behind, and the wrong value alone is enough to trap.

One form of command is not enough, because different mistakes expose different contexts. A bare semicolon or ampersand matters if an assignment is evaluated unquoted, while the forms with a closing quote matter if the reader wraps the value in single or double quotes first. Each value gets its own file, so an unbalanced quote in one cannot hide another. The remaining values cover blanks at both ends, a second `=`, `$HOME`, `*`, a trailing backslash, lone quotes and a leading `#`, all of which must arrive unchanged.

Lines that are not settings need their own group. Some carry a command in the name position, such as `ORVANE_$(: > ran)=1`, and others are near misses: a leading blank, `export` in front, lower-case letters, or a name without `=`. Each is followed by `ORVANE_NEXT=1`, which must be the sole setting. This also proves that the reader goes on after a line it rejects, which an empty result could not show.

For the limit, `ORVANE_VALUE=` is 13 characters, so a value of 32755 `x` characters makes a line of exactly 32768. That line must be kept in full. One more `x` gives 32769, and the test at that length places `ORVANE_VALUE=1` before the long line and `ORVANE_NEXT=1` after it. Both must survive with the value `1`, so a reader that truncated the long line, or treated its tail as a new line, would fail. The number moves into `longestLine`, so that the rule and the cases that test it cannot drift apart.

The last few files cover the ends of the input: an empty file gives no settings, `ORVANE_VALUE=1` without a line end still counts, and a repeated name takes the later value, `2` after `1`. They are small, but the final line without a line end is a familiar mistake in shell loops built on `read`, so it should not wait for the fuzzer.

One existing branch has to change with this. When the environment file cannot be opened, the present code returns 0, which libFuzzer takes as a pass. For a fixed file that would mean the case silently did not run. `checkFile` traps there instead, and this applies to fuzzer inputs too. The file lies in the harness's own temporary folder, so a failure to open it is a broken set-up and not a property of the input.

The cost is 28 short sessions at each start, and also in each worker process that libFuzzer launches, which I find acceptable for a target that already starts a shell for every input. A trap during initialization leaves no crash artifact, but the failing text is in the source and a debugger shows which `checkCase` call was active. The fixed files ask for nothing beyond the rules `expectedSettings` already states, so a session that follows those rules passes them all.

@@ -4,6 +4,9 @@
 // it stands, and nothing in the file is run. The expected settings come from the rules written
 // out here: a name of capitals, digits and "_" starting with ORVANE_, then "=", the rest of the
 // line its value; a line longer than 32768 characters left out; a later line for a name wins.
+//
+// Before any input, a set of fixed files goes through the same check: values and lines that make
+// the marker if the shell runs them, values it could alter, the line limit and the file's end.
 //
 // Input: the file's bytes (a NUL, which no text file holds and the shell cannot pass on, is read
 // as \x01).
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +28,8 @@
     QString script() const { return dir.filePath(QStringLiteral("orvane-kiosk")); }
     QString output() const { return dir.filePath(QStringLiteral("environment.out")); }
     QString environment() const { return dir.filePath(QStringLiteral("config/orvane/environment")); }
-    // A marker the file's text would make were any of it run.
+    // A marker the file's text would make were any of it run. The session runs in this folder,
+    // so ": > ran" is enough to make it.
     QString marker() const { return dir.filePath(QStringLiteral("ran")); }
 
     Session() {
@@ -55,6 +60,9 @@
     return s;
 }
 
+// The longest line that is still read, in characters.
+constexpr qsizetype longestLine = 32768;
+
 bool validName(const QByteArray& name) {
     if (!name.startsWith("ORVANE_"))
         return false;
@@ -72,29 +80,20 @@
     for (const QByteArray& line : lines) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray name = equals < 0 ? line : line.left(equals);
-        if (!validName(name) || line.size() > 32768 || equals < 0)
+        if (!validName(name) || line.size() > longestLine || equals < 0)
             continue;
         settings.insert(name, line.mid(equals + 1));
     }
     return settings;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::initialize(argc, argv);
-    (void)session();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the session on a file of this text and traps unless its bench gets the expected settings.
+void checkFile(const QByteArray& text) {
     Session& s = *session();
-    QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    text.replace('\0', '\x01');
     {
         QFile file(s.environment());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            __builtin_trap(); // nothing would be checked
         file.write(text);
     }
     QFile::remove(s.output());
@@ -125,5 +124,62 @@
     }
     if (got != expectedSettings(text))
         __builtin_trap();
+}
+
+// A file whose settings are written out by hand, which holds expectedSettings() to them as well.
+void checkCase(const QByteArray& text, const QMap<QByteArray, QByteArray>& settings) {
+    if (expectedSettings(text) != settings)
+        __builtin_trap();
+    checkFile(text);
+}
+
+void checkFixedCases() {
+    const QByteArray setting = "ORVANE_VALUE=";
+
+    // Values to be handed on as they stand; those with ": > ran" make the marker if evaluated,
+    // bare or inside quotes.
+    const QList<QByteArray> values = {
+        "$(: > ran)",    "`: > ran`",         "; : > ran", "& : > ran",
+        "'; : > ran; '", "\"; : > ran; \"",   "a=b=c",     "$HOME",
+        "*",             "  two  blanks  \t", "\\n\\",     "'",
+        "\"",            "# no comment",
+    };
+    for (const QByteArray& value : values)
+        checkCase(setting + value + '\n', {{"ORVANE_VALUE", value}});
+
+    // Lines that are no setting, each before one that is.
+    const QList<QByteArray> lines = {
+        ": > ran",         "$(: > ran)",            "ORVANE_$(: > ran)=1",
+        "ORVANE_VALUE",    "ORVANE_A[$(: > ran)]=1", "ORVANE_value=1",
+        " ORVANE_VALUE=1", "export ORVANE_VALUE=1", "#ORVANE_VALUE=1",
+    };
+    for (const QByteArray& line : lines)
+        checkCase(line + "\nORVANE_NEXT=1\n", {{"ORVANE_NEXT", "1"}});
+
+    // The longest line counts; one character more and the line is left out, while the earlier
+    // setting of its name and the line after it stay.
+    const QByteArray longest(longestLine - setting.size(), 'x');
+    checkCase(setting + longest + '\n', {{"ORVANE_VALUE", longest}});
+    checkCase(setting + "1\n" + setting + longest + "x\nORVANE_NEXT=1\n",
+              {{"ORVANE_VALUE", "1"}, {"ORVANE_NEXT", "1"}});
+
+    // An empty file, a last line without its line end, a name given twice.
+    checkCase(QByteArray(), {});
+    checkCase("ORVANE_VALUE=1", {{"ORVANE_VALUE", "1"}});
+    checkCase("ORVANE_VALUE=1\nORVANE_VALUE=2\n", {{"ORVANE_VALUE", "2"}});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::initialize(argc, argv);
+    checkFixedCases();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    text.replace('\0', '\x01');
+    checkFile(text);
+    return 0;
+}
